When HeldFile::unchanged() answers false, the test log says only that the check failed. Nobody learns which table, row or column moved, and the data is gone with the temporary folder. The reads behind such comparisons are no better. A failed count() or row read gives no cause, and everyRow() takes a failed listing of the tables for a database without tables, so two failed readings compare equal. A false answer should put the differing rows in the test log, and a failed read should fail the test and give the database layer's reason. The verdict of unchanged() stays as it is.

HeldFile::unchanged() is one comparison, rows() == picture_, and its result is a plain bool. The tests use it as QVERIFY(held.unchanged()), so a failure prints the expression and nothing else. Both lists of row texts exist at that moment, and the function drops them. The developer then has to rebuild the state in a debugger to learn what was written while the file was held.

The reads have a related weakness. count() fails with "cannot count: " and the SQL, and rowsOf() fails with "cannot read " and the table, but neither says why. The database layer has a German sentence per cause, for example for a file held by another program or for a damaged one. In tests about held files, that is the first thing I want to know.

everyRow() is worse than terse. It loops with while (q.next()) over sqlite_master and never asks q.ok(). next() returns false on an error as well as after the last row, so a failed listing leaves tables empty and the function returns an empty list. Callers compare one reading with an earlier one, and two failed readings are equal, so such a check would pass without having read anything.

I start with the reads, because a row report is only as good as the rows under it. A small helper, failRead, takes what could not be read, the cause and the line, and calls QTest::qFail. It appends the cause only when there is one, so no message ends in a dangling colon. For a Query, causeOf prefers the query's own errorMessage() and falls back to the connection's, which is the order the layer describes for showError. count() has no Query in hand, only the empty optional from scalar(), so it uses the connection's message. The connection probably holds the failure of scalar(), since the layer leaves reporting it to the caller.

In everyRow() the check comes after the loop, as it already does in rowsOf(). The function still returns what it has, so a failed listing still gives an empty list, but the test has failed by then. That is a deliberate change in behaviour: a test that relied on the silent empty list would now fail, and I think it should. A successful listing returns the same headings and rows in the same order.

For the row report I consider where the text should go. why() looks inviting, but it is documented as what broke in the last act, and unchanged() is a separate question that may be asked much later. Writing into why_ would mix the two. A new accessor would need a new declaration and a changed call in each test before anyone benefits. Writing to the test log from unchanged() itself serves the existing QVERIFY calls as they stand.

I use qInfo and not qWarning or qFail. A test may legitimately expect a false answer after an action that was meant to store, and qFail would break it. A warning can be turned into a failure by a test that forbids warnings. An information line does neither, so the only cost in such a test is some extra output.

The comparison that decides the answer stays now == picture_, on the same texts in the same order. I only keep the current rows in a local so that the report describes the same reading that was judged. A second call to rows() for the report could in principle see something else. When the lists are equal, the function returns true at once and builds nothing.

A picture is one flat list in which each table's rows follow a heading such as "-- Kurse". The report needs them per table, so rowsByTable walks tables_ in order and cuts the list at the next table's heading. Each search starts behind the table's own heading, so an empty table gives an empty part. Since both this walk and the code that writes the headings depend on the same text, I put that text in headingOf and use it in everyRow() and HeldFile::rows() as well.

Within a table I compare the rows as multisets: without() removes one equal row for each row on the other side. Two identical rows of which one is deleted therefore show one row as gone, where a set would show none. A position-by-position comparison is simpler, but after one deleted row every later row would appear to differ. If nothing is gone and nothing is new while the lists still differ, the order has changed, and the report says so in words.

Take a table Kurse with the columns ID and Raum and the stored row "4|A1", which an action turns into "4|B2". Under the present lines, unchanged() returns false and the log holds no more than the failed check. Under the new lines it also returns false, and the log shows "Kurse (ID|Raum)", then "gone: 4|A1", "new: 4|B2" and "differing columns: Raum: 'A1' -> 'B2'". In a wide table that last line saves counting separators.

The column line appears only when exactly one row is gone and one is new, because with more rows I would have to guess which belong together. Even if the action deleted one row and inserted another, the line remains true of the two rows quoted above it. The values are joined by "|", so a value that contains that character makes the split yield more parts than there are columns. changedColumns then returns an empty text, and the two full rows stand alone. The same happens when the column names cannot be read.

A table rewritten as a whole could flood the log, so each side quotes at most kQuotedRows rows, which is 10. With 13 rows gone, the report quotes 10 and adds "gone: 3 more". The removal is quadratic in the number of rows, but it runs only for a table that differs, and test tables are probably small enough for that not to matter.

A test should pin down that changing one row makes unchanged() false and that restoring the row makes it true again, as today. QTest::ignoreMessage with QtInfoMsg can check the report for the Kurse example, for a table with one of two equal rows deleted, and for a row deleted and stored again behind the others. For everyRow(), a closed exam database is the simplest failed listing. Such a test has to expect the failure, which now names the list of tables.

@@ -4,7 +4,8 @@
  * and rows(), which work on the shared connection globalsModule::g.PruefungDB. HeldFile opens the
  * same file again, notes the stored rows and locks it. Its act() runs one user action and judges
  * it by the waits counted in the database layer and the messages recorded by ScriptedDialogs.
- * Helpers report a failure with qFail and then carry on, so later steps still run.
+ * Helpers report a failure with qFail and then carry on, so later steps still run. A failed read
+ * names its cause, and HeldFile::unchanged() writes the rows that differ to the test log.
  */
 #include "support/TestProgram.h"
 
@@ -107,11 +108,33 @@
          row.values());
 }
 
+namespace {
+// Fails the test over a read: what could not be read, then the layer's own sentence for the cause,
+// which tells a file held by another program from a damaged one.
+void failRead(const QString& what, const QString& cause, int line) {
+    QString text = what;
+    if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+    QTest::qFail(qUtf8Printable(text), __FILE__, line);
+}
+
+// The sentence of a failed query: its own, or else the connection's.
+QString causeOf(const db::Query& q, const db::Database& database) {
+    const QString own = q.errorMessage();
+    return own.isEmpty() ? database.errorMessage() : own;
+}
+
+// The line that stands before a table's rows where the rows of several tables form one list.
+QString headingOf(const QString& table) {
+    return QStringLiteral("-- ") + table;
+}
+}  // namespace
+
 qint64 TestProgram::count(const QString& table, const QString& where, const QVariantList& values) {
+    auto& database = globalsModule::g.PruefungDB;
     const QString sql = QStringLiteral("SELECT count(*) FROM ") + table +
                         (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
-    const auto n = globalsModule::g.PruefungDB.scalar(sql, values);
-    if (!n) QTest::qFail(qPrintable("cannot count: " + sql), __FILE__, __LINE__);
+    const auto n = database.scalar(sql, values);
+    if (!n) failRead(QStringLiteral("cannot count: ") + sql, database.errorMessage(), __LINE__);
     // A failed query gives -1, which no real count can equal.
     return n.value_or(-1).toLongLong();
 }
@@ -129,7 +152,7 @@
         rows << values.join(QLatin1Char('|'));
     }
     // next() ends the loop on an error as well as after the last row; ok() tells the two apart.
-    if (!q.ok()) QTest::qFail(qPrintable("cannot read " + table), __FILE__, __LINE__);
+    if (!q.ok()) failRead(QStringLiteral("cannot read ") + table, causeOf(q, database), __LINE__);
     return rows;
 }
 }  // namespace
@@ -139,16 +162,95 @@
 }
 
 QStringList TestProgram::everyRow() {
+    auto& database = globalsModule::g.PruefungDB;
     QStringList tables;
-    db::Query q = globalsModule::g.PruefungDB.select(
+    db::Query q = database.select(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     while (q.next()) tables << q.text(0);
+    // A failed listing must not pass for a database without tables: two of them would be equal.
+    if (!q.ok())
+        failRead(QStringLiteral("cannot read the list of tables"), causeOf(q, database), __LINE__);
     QStringList all;
-    for (const QString& t : std::as_const(tables)) all << QStringLiteral("-- ") + t << rows(t);
+    for (const QString& t : std::as_const(tables)) all << headingOf(t) << rows(t);
     return all;
 }
 
 // ---------------------------------------------------------------- HeldFile
+
+namespace {
+// How many rows of one kind a report quotes, so that a table rewritten whole stays readable.
+constexpr qsizetype kQuotedRows = 10;
+
+// Cuts a picture into the rows of each table, in the order of tables.
+QList<QStringList> rowsByTable(const QStringList& picture, const QStringList& tables) {
+    QList<QStringList> parts;
+    qsizetype from = 0;  // the heading of the current table
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        qsizetype end = picture.size();
+        if (i + 1 < tables.size()) {
+            const qsizetype next = picture.indexOf(headingOf(tables[i + 1]), from + 1);
+            if (next >= 0) end = next;
+        }
+        parts.append(picture.mid(from + 1, end - from - 1));
+        from = end;
+    }
+    return parts;
+}
+
+// The rows that have no equal among the others. Each of the others stands for one row only, so
+// that one of two equal rows shows when it is deleted.
+QStringList without(QStringList rows, const QStringList& others) {
+    for (const QString& row : others) rows.removeOne(row);
+    return rows;
+}
+
+QString quoted(const QString& label, const QStringList& rows) {
+    const QStringList first = rows.mid(0, kQuotedRows);
+    QString text;
+    for (const QString& row : first) text += QStringLiteral("\n  ") + label + row;
+    if (rows.size() > first.size())
+        text += QStringLiteral("\n  %1%2 more").arg(label).arg(rows.size() - first.size());
+    return text;
+}
+
+// The columns in which two rows differ, with both values. Empty when the texts do not split into
+// the table's columns: a value holds the separator, or the columns could not be read.
+QString changedColumns(const QStringList& columns, const QString& before, const QString& now) {
+    const QStringList old = before.split(QLatin1Char('|'));
+    const QStringList current = now.split(QLatin1Char('|'));
+    if (old.size() != columns.size() || current.size() != columns.size()) return {};
+    QStringList changes;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (old[i] != current[i])
+            changes << QStringLiteral("%1: '%2' -> '%3'").arg(columns[i], old[i], current[i]);
+    return changes.join(QStringLiteral(", "));
+}
+
+// What differs between two pictures of the same tables, table by table.
+QString differences(db::Database& database, const QStringList& tables, const QStringList& before,
+                    const QStringList& now) {
+    const QList<QStringList> old = rowsByTable(before, tables);
+    const QList<QStringList> current = rowsByTable(now, tables);
+    QString text;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (old[i] == current[i]) continue;
+        const QStringList columns = database.columns(tables[i]).value_or(QStringList());
+        const QStringList gone = without(old[i], current[i]);
+        const QStringList added = without(current[i], old[i]);
+        text += QStringLiteral("\n%1 (%2)").arg(tables[i], columns.join(QLatin1Char('|')));
+        text += quoted(QStringLiteral("gone: "), gone);
+        text += quoted(QStringLiteral("new: "), added);
+        if (gone.isEmpty() && added.isEmpty())
+            text += QStringLiteral("\n  the same rows in another order");
+        // With more rows than one on a side it would be a guess which belong together.
+        if (gone.size() == 1 && added.size() == 1) {
+            const QString changes = changedColumns(columns, gone[0], added[0]);
+            if (!changes.isEmpty()) text += QStringLiteral("\n  differing columns: ") + changes;
+        }
+    }
+    return text;
+}
+}  // namespace
 
 HeldFile::HeldFile(TestProgram& program, ScriptedDialogs& dialogs, const QStringList& tables)
     : program_(program), dialogs_(dialogs), tables_(tables) {
@@ -164,7 +266,7 @@
     // The holding connection may read while it holds.
     QStringList all;
     for (const QString& t : tables_) {
-        all << QStringLiteral("-- ") + t;
+        all << headingOf(t);
         all << rowsOf(other_, t);
     }
     return all;
@@ -177,7 +279,13 @@
 bool HeldFile::unchanged() {
     // Compares texts in order, so a changed, added or deleted row shows, and the table headings
     // reveal a row that moved to another table.
-    return rows() == picture_;
+    const QStringList now = rows();
+    if (now == picture_) return true;
+    // Information only: a test may expect the rows to differ, and whether it fails is its affair.
+    const QString text = QStringLiteral("the stored rows differ from the picture:") +
+                         differences(other_, tables_, picture_, now);
+    qInfo("%s", qUtf8Printable(text));
+    return false;
 }
 
 void HeldFile::hold() {
